The recent databases list can hold the same local file more than once. If a database is opened through one path and later through another that leads to the same file, for example through a symbolic link or a path with "..", both entries stay. The second one uses up a place in a short list and can push out a different database. Opening a file through another path should move it to the top as a single entry, under the path used last. Repeats already in the list should go the next time the list is updated. Missing files and server databases must not be confused with one another.

When a database is opened, remember() reads the current entries, drops those for which isGone is true, calls kept.removeAll(open) and puts the new details on top. The comment there says that this keeps each database in the list once. That holds only as far as equality of DBDetails goes, and that equality compares the kind and the fields of that kind. For a local database the relevant field is the path as text, so two paths to one file count as two databases.

The cost is more than an odd-looking menu, because the list is short. Suppose it holds A, B, C, D and E, all local files that exist, and the user opens C through a symbolic link, C2. Under the present lines removeAll(C2) matches nothing, so the list becomes C2, A, B, C, D, E. setEntries uses only as many entries as there are actions, so E falls off although no new database has been opened. With the new lines C is recognised as a repeat of C2, and the result is C2, A, B, D, E.

A smaller example is a list of /data/films.vrn and /data/notes.vrn when /data/old/../films.vrn is opened and the folder /data/old exists. Today that gives three entries, two of them for the same file. Afterwards it gives two: the path with ".." on top and /data/notes.vrn below it. I keep the path as the user opened it and do not store the resolved one. The menu then shows the path the user knows, and a link that is later pointed at another file still works as a link.

To recognise the file I use QFileInfo::canonicalFilePath, which resolves symbolic links as well as "." and ".." parts and makes a relative path absolute. Cleaning the path as text would be cheaper, but it would miss links, and removing ".." textually can even give the wrong file when a link comes before it. The equality operator of QFileInfo looks tempting too, but its handling of files that do not exist is not something I want to depend on here. Changing the equality of DBDetails itself would make a plain value comparison touch the disk for its other users.

The important edge case is a path that does not resolve. canonicalFilePath returns an empty string for a missing file, so comparing the results blindly would merge all missing files into one. The pruning removes missing local entries beforehand, but the database being remembered is added after that, and a file can also vanish in between. An empty result therefore never counts as a match, and such an entry is compared by DBDetails equality alone. Server databases get an empty path as well, so the same rule covers them, and their names are never looked up on disk.

I let the check run over the whole list after the new details are on top, instead of only comparing old entries with the open database. The first entry for a file wins, which is the newest one, so the separate removeAll call is no longer needed. This also clears repeats that are already stored, even when remember() is called with nothing open. The order of the remaining entries does not change. The check has to come before setEntries, since otherwise a repeat would still take the place of a good entry.

Each path is resolved once per call and kept beside the entries already accepted, so a list of six entries needs at most six lookups. isGone already asks the disk about each local entry at this point, so the work is of the same kind. I leave load() alone: resolving paths there would add disk access at startup, probably noticeable with a slow network folder, and the next remember() puts the list right anyway. Two hard links to one file remain two entries, because they are separate paths with no link to resolve.

A test should create real files in a temporary folder, remember one directly and then through a symbolic link, and expect one entry that carries the link's path. A second test should fill the list, reopen a middle entry through another path and check that the oldest entry survives. It is also worth remembering a missing file while other entries exist and checking that none of them disappears, and checking that two different server databases both stay. Where symbolic links are hard to create, a path with ".." serves the same purpose.

@@ -2,8 +2,9 @@
  * Keeps five actions that stay hidden until used, each carrying a DBDetails as its data, and turns
  * a list of details into their visibility, data and numbered menu text. The actions are the only
  * store. entries() reads back those that carry data, and setEntries() writes a list over them in
- * order. load(), remember() and save() all go through these two. Triggering an action emits chosen
- * with the details it carries.
+ * order. load(), remember() and save() all go through these two. remember() also reduces entries
+ * that lead to one local file to the newest of them. Triggering an action emits chosen with the
+ * details it carries.
  */
 #include "app/window/recentdatabases.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,32 @@
 bool isGone(const DBDetails &details)
 {
     return details.type() == Constants::localDatabase && !QFileInfo::exists(details.databaseName());
+}
+
+// The path of a local database with links and dots resolved. Empty for a missing file and for an
+// entry of any other type.
+QString resolvedPath(const DBDetails &details)
+{
+    if (details.type() != Constants::localDatabase)
+        return QString();
+    return QFileInfo(details.databaseName()).canonicalFilePath();
+}
+
+// Keeps the first entry for each database. Several paths can lead to one local file, which the
+// comparison of the details alone does not notice.
+QList<DBDetails> withoutRepeats(const QList<DBDetails> &entries)
+{
+    QList<DBDetails> list;
+    QStringList paths;
+    for (const DBDetails &entry : entries) {
+        const QString path = resolvedPath(entry);
+        // An empty path says nothing about the file, so it never makes two entries the same.
+        if (list.contains(entry) || (!path.isEmpty() && paths.contains(path)))
+            continue;
+        list.append(entry);
+        paths.append(path);
+    }
+    return list;
 }
 
 } // namespace
@@ -66,16 +94,16 @@
     QList<DBDetails> kept = entries();
     // Pruning happens on every call, even when nothing new is put on top.
     kept.erase(std::remove_if(kept.begin(), kept.end(), isGone), kept.end());
-    // With an empty display text nothing is added, and the call only drops gone files and saves.
+    // With an empty display text nothing is added, and the call only drops gone files and repeats
+    // and saves.
     if (!CollectionIdentity::displayText(open).isEmpty()) {
-        // Dropping an equal earlier entry keeps each database in the list once; the new copy is
-        // stored without its password, so none reaches the settings.
-        kept.removeAll(open);
+        // The new copy is stored without its password, so none reaches the settings.
         kept.prepend(open.withPassword(QString()));
     }
-    // setEntries uses only as many entries as there are actions, so the oldest falls off: five
-    // kept plus one prepended leaves the sixth neither shown nor saved.
-    setEntries(kept);
+    // The open database is on top by now, so an earlier entry for it is the one that goes.
+    // Repeats have to go first: setEntries uses only as many entries as there are actions, and a
+    // sixth one is neither shown nor saved.
+    setEntries(withoutRepeats(kept));
     save();
 }
 
